The base tests check that a duplicate child is refused, but not what the refusal leaves behind. Pin down that a module refused by a page gets no link to that page and keeps any parent it already has. Also pin down that a refusal by uuid leaves the first module as the page's one child, even when the refused module has no id. Otherwise a half-linked tree could go unnoticed.

The uuid test adds `first` to a page and expects `page.add(second)` to return false, and it ends there. A false return value alone does not prove that the page is unchanged. An `add` that appended `second` and then returned false would satisfy that check. The same gap exists one level up, in the linking function `add(parent, child)`. Its contract is that the child points back at the parent only when the parent accepted it, and that deserves a test with a module that really is refused.

Adding the same module object twice cannot show this, because the object already has the right parent from the first, accepted call. The case needs two different modules with the same id. I use `module` and `rival`, both with the id "m1", and a second page to act as a legitimate parent. With `module` linked below `page`, `add(page, rival)` must return false and `rival->getParent()` must be empty. Then `rival` goes below `otherPage`, which has no "m1", and `page` must refuse it once more. This time the parent must still be `otherPage`. The two refusals catch different mistakes: the first catches a link that is set too early, and the second catches a link that is cleared or overwritten on failure.

For the uuid rule I extend the existing test, because its setup already has what I need. After `second` is refused, the page should have a count of 1, `find("a")` should return `first`, and `find("b")` should return nothing. Under the present lines, a page that wrongly kept both modules would pass as long as `add` returned false. With the new checks it fails on the count and on the lookup of "b".

One more input belongs there: a module with the same uuid and no id at all. An empty id does not count as a duplicate, so an implementation that skipped the whole comparison for unnamed children would let this module in. The uuid still matches, so `add` must return false, the count must stay at 1, and `find("")` must return nothing, since the only child is named "a".

I leave the trace text out of these checks. The wording of the warning is already asserted for the module added twice, and here the state of the objects matters. Parents and children hold strong links to each other, so the linking test has to call `destroy()` on both pages before it ends, or the two small trees would never be released. The uuid test needs no such call, because the member `add` does not set a parent link. All of the expectations follow from the documented behaviour of the model, so the engine code does not have to change.

@@ -102,6 +102,31 @@
     project->destroy();
 }
 
+TEST(VyxBase, RefusedLinkLeavesTheParentOfTheChildAlone) {
+    TraceCapture capture({VYX_MODELclient});
+    auto page = makeModel<VyxPage>("g1");
+    auto otherPage = makeModel<VyxPage>("g2");
+    auto module = makeModel<VyxModule>("m1");
+    auto rival = makeModel<VyxModule>("m1");
+    ASSERT_TRUE(add(page, module));
+
+    // The rival is another object with a taken id. It must not point at a page that does not
+    // hold it.
+    EXPECT_FALSE(add(page, rival));
+    EXPECT_FALSE(rival->getParent());
+
+    // Once it has a parent, a refusal elsewhere must not take that parent away.
+    EXPECT_TRUE(add(otherPage, rival));
+    EXPECT_FALSE(add(page, rival));
+    EXPECT_EQ(rival->getParent(), otherPage);
+
+    EXPECT_EQ(page->count(), 1u);
+    EXPECT_EQ(page->getAt(0), module);
+    EXPECT_EQ(module->getParent(), page);
+    page->destroy();
+    otherPage->destroy();
+}
+
 TEST(VyxBase, SameIdIsRefusedButEmptyIdsWithDistinctUuidsAreNot) {
     TraceCapture capture({VYX_MODELclient});
     VyxPage page;
@@ -130,6 +155,14 @@
     second->setId("b");
     EXPECT_TRUE(page.add(first));
     EXPECT_FALSE(page.add(second));
+    EXPECT_EQ(page.find("a"), first);
+    EXPECT_FALSE(page.find("b"));
+
+    // An empty id does not excuse a taken uuid.
+    auto unnamed = std::make_shared<VyxModule>(uuid);
+    EXPECT_FALSE(page.add(unnamed));
+    EXPECT_FALSE(page.find(""));
+    EXPECT_EQ(page.count(), 1u);
 }
 
 TEST(VyxBase, RemoveFindAndGetAt) {
